A picture whose PNG data cannot be decoded currently leaves an empty area in the PDF. The space is reserved, but nothing in it shows that a picture belongs there, even though the picture has a description. Readers of the printed page cannot tell the gap from intended white space. Such a picture should instead appear as a framed area of the same size and position, with as many lines of its description inside as fit. This should hold for pictures between paragraphs and in table cells. Page breaks must not move, and readable pictures must look as they do today.

The need comes from how `opaque` and `layImage` work together. `opaque` decodes the PNG string with `QImage::fromData`, which returns a null `QImage` when the data is broken or empty. A null image has no alpha channel, so the early return hands it back as if it were an ordinary opaque picture. The closure in `layImage` then passes it to `painter.drawImage`, and Qt silently ignores a null image.

The strip's height, however, comes from `image.height` and not from the decoded pixels. The page therefore keeps a blank area of exactly the size the picture would have had. `Image` also carries a `description`, meant for those who cannot see the picture, and this code path does not use it. A reader of the paper is in just that position when the data is unreadable, so the text to show is already there.

I considered throwing when decoding fails. That would turn one bad picture into a document that cannot be produced at all, which is a harsh result for somebody who needs the remaining pages. It would also change what callers of `layBlocks` get today. I also considered giving the strip the height of the description alone, but then page breaks would depend on whether a picture is readable. `page_fit.cpp` works with the strips from `layBlocks`, so I want their heights to stay as they are.

So the strip stays the same and only the painting differs. `layImage` still sets height, space before and space after from the same values. It then decodes the picture, and if the result is null it installs a closure that paints a replacement at the same horizontal offset. Readable pictures keep their `drawImage` call with the same target rectangle.

For the description I do not want a second piece of code that breaks lines and stacks them. `layCell` already takes a `Cell` and returns its strips with their places, so I can build a `Cell` with one paragraph and let it do the work. The paragraph uses `StyleId::Fliesstext`, the default style of a paragraph. I avoid `Bildzeile` because its line height is probably chosen for pictures and not for text.

Painting such a cell is currently an inner loop in the closure of `layRow`. I move that loop into `drawCell`, so that the row and the replacement share it. The offset `above` goes into the corner that is passed in, and `cell.left` is added inside the function. Each strip therefore still gets `corner.x + cell.left` and `corner.y + above + cell.places[i].y`, the same point as before. The frame is a call to `drawGrid` with a single edge, the picture's width, which should give one box in the colour and thickness of the table rules. As in a row, it comes after the text.

The description goes through `printable` first, because a paragraph must not contain control characters other than line breaks, and nothing promises that of `description`. If nothing remains, or if the picture is not wider than twice `CellPadding`, no paragraph is laid and only the frame is drawn. That also avoids asking the line breaker for a width of zero or less.

A long description may need more height than the picture has. Text running over the following paragraph would be worse than text cut short, so I drop lines from the end until the rest fits between `PicturePadding` above and below. The loop also checks that strips remain, because a very low picture can make the available height negative. In that case no text is left and the frame stands alone.

Take an image 6000 wide and 2000 high with unreadable data, in a text width of 9184. Today the strip is 2000 high and its closure paints nothing. With the replacement the strip is still 2000 high, and a frame of 6000 by 2000 starts 1592 from the left. The description is broken at a width of 5840 and has 1880 of height available. If its lines are 600 high together, they begin 700 below the upper edge of the picture.

A lower picture shows the cut. Suppose the image is 500 high and the description breaks into three lines of 300 each. The available height is 380, so two lines are dropped, and the remaining one begins 100 below the upper edge. A picture with a width or height of zero has no area to frame, so I leave it on the existing path, where a null image paints nothing, as it does now.

Pictures in cells need no code of their own as long as the replacement is an ordinary `paint` closure. The cell code obtains its picture strip from `layImage` as well and, as far as I know, only wraps that closure to shift it downwards. The closure has to own its data, because painting happens after layout has returned, so it captures the laid text and the size by value. The pen is probably left in the rule colour afterwards, as it is behind a table with a grid. I should check that the paragraph painting sets its own pen, though tables already depend on that.

A test should lay an `Image` with a few bytes that are no PNG and compare its `Strip` with that of a valid picture of equal size: height and spaces must match. Painting it onto a white `QImage` should leave rule-coloured pixels along the border and darker ones inside, and nothing below the picture even when the description is very long. An empty description should give the frame alone. A valid picture should still fill its rectangle without a frame, and a table row with centred cells should paint as before, since its loop moves into `drawCell`.

@@ -4,7 +4,8 @@
  * one strip: its cells are laid out on their own, each paginated as one endless page, and the
  * row's closure draws them before the grid or ruling. Keeping together is expressed only by
  * clearing mayBreakBefore, which pagination honours. Pictures are flattened onto white before
- * drawing.
+ * drawing. One that cannot be decoded keeps its place and size; a frame with its description is
+ * drawn there instead.
  */
 #include "documents/pdf/layout.h"
 
@@ -59,6 +60,13 @@
     return laid;
 }
 
+// `corner` is that of the row, moved down by whatever is to stay free above the cell's content;
+// the cell's own offset to the right is added here.
+void drawCell(QPainter& painter, const LaidCell& cell, QPoint corner) {
+    for (size_t i = 0; i < cell.strips.size(); ++i)
+        cell.strips[i].paint(painter, corner + QPoint(cell.left, cell.places[i].y));
+}
+
 void drawRuling(QPainter& painter, const QRect& row, const std::vector<Twips>& edges, int gap) {
     Twips left = 0;
     for (size_t column = 0; column < edges.size(); ++column) {
@@ -109,8 +117,7 @@
             // Cells are centred vertically only when the table sets a row height. Example: row
             // 1000, cell 600 → 200 above.
             const Twips above = inTheMiddle ? (height - cell.height()) / 2 : 0;
-            for (size_t i = 0; i < cell.strips.size(); ++i)
-                cell.strips[i].paint(painter, corner + QPoint(cell.left, above + cell.places[i].y));
+            drawCell(painter, cell, corner + QPoint(0, above));
         }
         // Lines are drawn after the cells, so they lie on top of them.
         const QRect area(corner, QSize(edges.back(), height));
@@ -174,7 +181,7 @@
 
 namespace {
 
-// PDF/A knows no transparency.
+// PDF/A knows no transparency. The result is null if the data cannot be decoded.
 QImage opaque(const std::string& png) {
     QImage picture = QImage::fromData(QByteArray::fromStdString(png));
     // A picture without alpha is used as it is; otherwise it is drawn onto a white RGB32 image of
@@ -187,6 +194,31 @@
     return onWhite;
 }
 
+// Draws what stands in for a picture that cannot be decoded: a frame of the picture's size and in
+// it the description, laid like the text of a cell and centred vertically.
+std::function<void(QPainter&, QPoint)> standIn(const Image& image) {
+    const QSize size(image.width, image.height);
+    const Twips width = size.width() - 2 * CellPadding;
+    Cell words;
+    // Without a description, or without room for one, the frame stands alone.
+    if (Text description = printable(image.description); width > 0 && !description.empty())
+        words.paragraphs.push_back(paragraph(StyleId::Fliesstext, std::move(description)));
+    LaidCell laid = layCell(words, CellPadding, width);
+    // The strip keeps the picture's height, so lines that do not fit are left out at the end.
+    // Example: picture 500 high, three lines of 300 → one line.
+    const Twips room = size.height() - 2 * PicturePadding;
+    while (!laid.strips.empty() && laid.height() > room) {
+        laid.strips.pop_back();
+        laid.places.pop_back();
+    }
+    return [laid = std::move(laid), size](QPainter& painter, QPoint corner) {
+        const Twips above = (size.height() - laid.height()) / 2;
+        drawCell(painter, laid, corner + QPoint(0, above));
+        // A grid with a single column is a frame.
+        drawGrid(painter, QRect(corner, size), {size.width()});
+    };
+}
+
 } // namespace
 
 LaidStrip layImage(const Image& image, Twips width) {
@@ -197,8 +229,17 @@
     LaidStrip laid;
     laid.strip = {
         .height = size.height(), .spaceBefore = style.spaceBefore, .spaceAfter = style.spaceAfter};
-    laid.paint = [picture = opaque(image.png), size,
-                  left = (width - size.width()) / 2](QPainter& painter, QPoint corner) {
+    const Twips left = (width - size.width()) / 2;
+    QImage decoded = opaque(image.png);
+    // Only the drawing differs then; the strip is the same, so no page break moves. A picture
+    // without any area has nothing to frame.
+    if (decoded.isNull() && !size.isEmpty()) {
+        laid.paint = [paint = standIn(image), left](QPainter& painter, QPoint corner) {
+            paint(painter, corner + QPoint(left, 0));
+        };
+        return laid;
+    }
+    laid.paint = [picture = std::move(decoded), size, left](QPainter& painter, QPoint corner) {
         painter.drawImage(QRect(corner + QPoint(left, 0), size), picture);
     };
     return laid;
